The shared check for the edit-mask tests compares the text in `out` and the returned pointer, and nothing else. It would miss a byte written past the field, a field whose length disagrees with `len_edit_str`, or a number text damaged by the call, although the header makes promises on all three. Callers size their buffers by those promises. Please have the table-driven `str_edit` and `str_edit_with` cases verify them too, and let a case say where its number text gets cut. Add cases for masks with a leading '*', including overflow, and for numbers followed by other text.

The header makes three promises about `str_edit` besides the visible text. `out` receives the field and its NUL, the field has the mask's length less a leading '*' and less the 'V', and the number text is cut in place at the blank that ends it. The tests should hold the function to all three, because a caller that allocates exactly the field plus one byte depends on them.

Today `check` prepares for the first promise but does not use it. It fills `out` with 'x' before the call, then compares `out` with `c.want` through `EXPECT_STREQ` and compares the returned pointer. `EXPECT_STREQ` stops at the first NUL, so whatever lies behind it is ignored. The 'x' bytes are useful only if somebody looks at them afterwards.

The number text is in the same position. `check` passes the function a writable buffer, and nothing reads that buffer after the call. The test that does look at it, `NumberTextIsCutAtTheEndingBlank`, tries one number with one mask, using buffers of its own. If the function changed a comma or a sign in place while reading the number, the table cases would still pass.

The simplest remedy is to strengthen `check` itself, so that each case going through it gains the new checks. The alternative is a separate test with exactly sized buffers and guard bytes, but that would cover only the masks someone remembers to repeat there. The tables already hold masks with separators, signs and four-byte characters, so reusing them gives wider coverage for less code.

To look past the field, `check` needs the length of the field. `len_edit_str` nearly gives it, but its comment in the header limits it to masks without a leading '*', and the present test expects 4 for "*ZZ9". The test with empty fields already makes the correction inline, by subtracting `mask[0] == '*'`. I turn that expression into a small helper, `field_len`, and use it in both places so that the rule is written once.

The bound has to be the field plus its NUL, not the end of the text found in `out`. For an invalid number, `out` holds the overflow character alone, and the header does not say what the rest of the field contains. Demanding 'x' directly behind that first NUL would therefore pin something that is not promised. Starting at `field + 1` is correct for success, overflow and rejection alike.

For a successful case I also compare `strlen(out)` with the field length. This ties `len_edit_str` to what `str_edit` really writes, for each successful table case. I leave this comparison out of failed cases, because a rejected number gives a text of at most one character whatever the mask. Overflow cases spell out their full row of overflow characters in `want`, so their length is still checked.

Take the number "1234" with the mask "*ZZ9". `len_edit_str` gives 4 and `field_len` gives 3, so the expected text is "!!!" with its NUL at index 3. If the function wrote that text and its NUL and also wrote a byte at index 4, the present `check` would still pass, since the string and the null pointer both match. With the new check, the search for a byte other than 'x' starts at index 4 and finds it.

For the number text, a case needs a way to say that a cut is expected. I add a last member, `cut`, to `EditCase`: the index of the blank that becomes a NUL, or 0 when there is none. Its default value lets the existing four-value initialisers stand as they are. That needs C++14 or later, which is safe here because the file already passes the result of `number.data()` to a `char*` parameter, and that requires C++17.

An index serves better than the expected remaining string, because it lets `check` compare the whole buffer. `check` copies the original number with its NUL, puts a NUL at `cut` when one is given, and compares all of those bytes with the buffer after the call. For " 1234.5 EUR" with "Z,ZZ9V.99", the blank is at index 7, the field is "1,234.50", and "EUR" must still stand behind the new NUL. An assertion that `c.number[c.cut]` really is a blank catches a miscounted index in the table itself.

With that in place, the single test of the cut becomes a table. Its original input, "  042  rest", stays as the first case with a cut at index 5, and it loses nothing: the returned pointer, the field, the cut text and the bytes behind the cut are all still compared. The other cases vary what precedes the blank: a sign on either side, a decimal point or comma, or a mask with a fill character. In these cases the text after the blank is plain words or digits, so none of them depends on how a stray sign there would be treated.

Masks with a leading '*' get their own table, since that is where the field is shorter than `len_edit_str` says. It covers filling, a sign next to the fill, separators, the 'V' without a point, and overflow with and without decimals. The results follow from the header's definition of the field and from the fill that such masks show. I leave out a '*' mask made only of 'Z' with the number zero, because I would have to guess its result.

Other tests gain a little for the same purpose. The long-number test uses its own strings, so it checks directly that nothing past the NUL of a 511-byte or 512-byte field is touched. The four-byte characters and the user's own characters each get a '*' overflow case and a number with trailing text. The length test gains the lengths of "V", "*" and "*V", and it compares the written field with its computed length for several masks instead of one.

None of this changes the library or its interface. The new expectations rest on the header's wording and on results that the tests already hold. If one of them fails, the likely explanation is that `str_edit` breaks its documented contract, and in `check` the failure message names the mask and the number concerned.

@@ -14,8 +14,13 @@
   const char* number;
   const char* mask;
   const char* want;
-  bool ok;  // false: null result (overflow or invalid number)
+  bool ok;      // false: null result (overflow or invalid number)
+  int cut = 0;  // index of the blank that ends the number, a NUL after the call; 0: there is none
 };
+
+// Length of the field str_edit writes for the mask: len_edit_str counts a
+// leading '*', which is not part of the field.
+int field_len(const char* mask) { return len_edit_str(mask) - (mask[0] == '*'); }
 
 void check(const EditCase& c, const edit_chars* chars = nullptr) {
   char number[600];
@@ -25,6 +30,24 @@
   char* r = chars ? str_edit_with(number, c.mask, out, *chars) : str_edit(number, c.mask, out);
   EXPECT_STREQ(out, c.want) << "'" << c.number << "' with '" << c.mask << "'";
   EXPECT_EQ(r, c.ok ? out : nullptr) << "'" << c.number << "' with '" << c.mask << "'";
+
+  // Nothing but the field and its NUL is written.
+  const size_t field = size_t(field_len(c.mask));
+  if (c.ok) {
+    EXPECT_EQ(std::strlen(out), field) << "'" << c.number << "' with '" << c.mask << "'";
+  }
+  const size_t past = field + 1;
+  EXPECT_EQ(std::string(out + past, sizeof out - past).find_first_not_of('x'), std::string::npos)
+      << "a byte past the field of '" << c.mask << "' was written for '" << c.number << "'";
+
+  // The number text is cut at the blank that ends it; its other bytes stay.
+  const size_t size = std::strlen(c.number) + 1;
+  std::string left(c.number, size);
+  if (c.cut) {
+    ASSERT_EQ(c.number[c.cut], ' ') << "wrong cut in the case of '" << c.number << "'";
+    left[size_t(c.cut)] = '\0';
+  }
+  EXPECT_EQ(std::string(number, size), left) << "'" << c.number << "' with '" << c.mask << "'";
 }
 
 TEST(StrEdit, DigitPositionsAndSigns) {
@@ -97,7 +120,7 @@
   for (const char* mask : {"", "V", "*", "*V"}) {
     char number[] = "12a";
     char buf[3] = {'x', 'x', 'x'};
-    ASSERT_EQ(len_edit_str(mask) - (mask[0] == '*'), 0) << mask;
+    ASSERT_EQ(field_len(mask), 0) << mask;
     EXPECT_EQ(str_edit(number, mask, buf), nullptr) << mask;
     EXPECT_EQ(buf[0], '\0') << mask;
     EXPECT_EQ(buf[1], 'x') << "a byte past the field of '" << mask << "' was written";
@@ -109,13 +132,41 @@
   EXPECT_NE(buf[0], '\0');
 }
 
+// A leading '*' chooses the fill character and takes no place in the field,
+// neither when the number fits nor on overflow.
+TEST(StrEdit, ALeadingStarIsNotPartOfTheField) {
+  const EditCase cases[] = {
+      {"5", "*9", "5", true},
+      {"0", "*ZZ9", "**0", true},
+      {"12", "*ZZ9", "*12", true},
+      {"-12", "*ZZ9", "-12", true},
+      {"12", "*Z,ZZ9", "***12", true},  // the ',' is filled too
+      {"1234567", "*Z,ZZZ,ZZ9", "1,234,567", true},
+      {"-5", "*ZZZ9V.99", "**-5.00", true},
+      {"5", "*ZZ9V99", "**500", true},
+      {"1234", "*ZZ9", "!!!", false},
+      {"-123", "*ZZ9", "!!!", false},  // no place for the sign
+      {"-1234", "*Z,ZZ9", "!!!!!", false},
+      {"1234", "*ZZ9V.99", "!!!!!!", false},  // neither the '*' nor the 'V' counts
+      {"12345", "*Z,ZZ9V.99", "!!!!!!!!", false},
+      {"12a", "*ZZ9", "!", false},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(StrEdit, NumberTextIsCutAtTheEndingBlank) {
-  char number[] = "  042  rest";
-  char out[8];
-  EXPECT_EQ(str_edit(number, "ZZZ9", out), out);
-  EXPECT_STREQ(out, "  42");
-  EXPECT_STREQ(number, "  042");
-  EXPECT_EQ(std::memcmp(number + 6, " rest", 6), 0);
+  const EditCase cases[] = {
+      {"  042  rest", "ZZZ9", "  42", true, 5},  // at the first blank behind the number
+      {"12 ", "ZZ9", " 12", true, 2},
+      {"12 34", "ZZZ9", "  12", true, 2},  // the second number does not count
+      {"-12 rest", "ZZZ9", " -12", true, 3},
+      {"12- rest", "ZZZ9", " -12", true, 3},
+      {"5 rest", "ZZ9V.99", "  5.00", true, 1},
+      {"1,5 rest", "Z9V.9", " 1.5", true, 3},  // the ',' stays in the number text
+      {" 1234.5 EUR", "Z,ZZ9V.99", "1,234.50", true, 7},
+      {"5 rest", "*ZZZ9", "***5", true, 1},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(StrEdit, LongNumberTexts) {
@@ -126,10 +177,13 @@
   std::string number = digits;
   EXPECT_NE(str_edit(number.data(), mask.c_str(), out.data()), nullptr);
   EXPECT_EQ(std::string(out.c_str()), digits);
+  EXPECT_EQ(out.find_first_not_of('x', 512), std::string::npos);  // the NUL is at 511
+  EXPECT_EQ(number, digits);
   number = digits + "7";
   mask += "9";
   EXPECT_EQ(str_edit(number.data(), mask.c_str(), out.data()), nullptr);
   EXPECT_STREQ(out.c_str(), "!");
+  EXPECT_EQ(out.find_first_not_of('x', 513), std::string::npos);  // a field of 512 and its NUL
   // Leading zeros and blanks do not count.
   number = "   " + std::string(600, '0') + "42";
   EXPECT_NE(str_edit(number.data(), "ZZ9", out.data()), nullptr);
@@ -148,6 +202,9 @@
       {"12345", "\x9B\x01\x39\x39ZZ9", "!!!!!!!", false},
       {"12.5", "ZZ9\x9B\x01\x56\x39", " 12\x9B\x01\x56\x39", true},
       {"12.5", "ZZ9V.9\x9B\x2B\x28\x44", " 12.5\x9B\x2B\x28\x44", true},
+      {"12", "*ZZ9\x9B\x01\x4E\x2D", "*12\x9B\x01\x4E\x2D", true},
+      {"1234", "*ZZ9\x9B\x01\x4E\x2D", "!!!!!!!", false},
+      {"12 rest", "ZZ9\x9B\x01\x4E\x2D", " 12\x9B\x01\x4E\x2D", true, 2},
   };
   for (const auto& c : cases) check(c);
   EXPECT_EQ(len_edit_str("ZZ9\x9B\x01\x56\x39"), 7);
@@ -168,6 +225,10 @@
   check({"1234.5", "ZTZZ9DV99", "1'234.50", true}, &swiss);
   check({"12345", "999", "###", false}, &swiss);
   check({"1x", "999", "#", false}, &swiss);
+  // The field and the cut of the number text are those of str_edit.
+  check({"1234", "*ZZ9", "###", false}, &swiss);
+  check({"5 rest", "*ZZ9DV99", "**5.00", true, 1}, &swiss);
+  check({"1234.5 rest", "ZTZZ9DV99", "1'234.50", true, 6}, &swiss);
 }
 
 // A user's separator that is a sign byte ('-', '(' or ')') does not stand in
@@ -242,11 +303,18 @@
   EXPECT_EQ(len_edit_str("*ZZ9"), 4);
   EXPECT_EQ(len_edit_str("Z,ZZ9.99"), 8);
   EXPECT_EQ(len_edit_str(""), 0);
-  // The field str_edit writes has that length.
-  char number[] = "1.5";
-  char out[16];
-  str_edit(number, "ZZ9V99", out);
-  EXPECT_EQ(std::strlen(out), size_t(len_edit_str("ZZ9V99")));
+  EXPECT_EQ(len_edit_str("V"), 0);
+  EXPECT_EQ(len_edit_str("*"), 1);
+  EXPECT_EQ(len_edit_str("*V"), 1);
+  EXPECT_EQ(len_edit_str("*Z,ZZ9V.99"), 9);
+  // The field str_edit writes has that length, less a leading '*'.
+  for (const char* mask : {"ZZ9V99", "*ZZ9V99", "ZZ9V.99", "*ZZ9V.99", "ZZ9V.ZZ", "Z,ZZ9", "*ZZZ9"}) {
+    char number[] = "1.5";
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(str_edit(number, mask, out), out) << mask;
+    EXPECT_EQ(std::strlen(out), size_t(field_len(mask))) << mask;
+  }
 }
 
 }  // namespace
